When the desktop build's local video refuses a show, listeners get a single reason without the placement. When a video is closed before its countdown ends, they get only the closed event. Neither case leaves anything in the log, so a missing reward is hard to explain afterwards. Both should leave an informational log line with the placement and the state that led there. Events and their texts stay as they are.

`LocalRewardedVideo::show` refuses when the fail mode is `Play`, when the placement has no loaded video, or when an overlay is active. It folds these into one `msg`, picked by priority, and passes that to `emitPlayFailed`. The placement is not part of it, and a reason lower in the order is hidden. `closeOverlay` loses even more: it resets `overlay_` and posts `emitClosed`, which carries no arguments, so the remaining countdown is gone. In both cases somebody asking why no reward came has nothing in the log to read.

Take a show of "place" with fail mode `Play`, a loaded video and no active overlay. Today the only trace is the play-failed message "local video set to fail". With the new code the log also says: local video: show of place refused: local video set to fail (loaded: yes, playing: none). For the close, take a five second video with three seconds left. Today only the closed event follows; afterwards there is also a line saying that place was closed without a reward, with 3.000000 of 5.000000 s left.

I could put the placement and state into `msg` instead, but that text reaches listeners through `onPlayFailed`, and a game may show or compare it. A separate log line leaves the event text alone. I use `Log::info`, because a forced failure or an early close is a normal outcome of this provider and not an engine fault. For the same reason I avoid `Log::engineMessage`, which a game may forward. A close after the reward is the ordinary course, so it stays silent. Placement strings come from the caller, so they pass through `logSafe` before they enter a line.

The delicate point is the lock. Log sinks see each line at once on the calling thread, and a sink that asks this provider for `overlay()` would block forever if `mutex_` were still held. So both functions take a `std::unique_lock` and release it before logging. The state for the line is copied while the lock is held, which in `closeOverlay` means before the reset. The events are still posted under the lock, so their order on the worker against other calls does not move. The consequence is that a listener on the worker may run before the log line appears, which I accept because the line does not depend on it.

A test should hold a `LogCapture` and check a refused show in which two reasons apply, for instance fail mode `Play` with nothing loaded, so that the line proves to carry more than `msg`. It should also check that an early close gives a line with the placement, that a close after the reward gives none, and that closing with no active overlay logs nothing. A sink that calls `overlay()` during either line would pin the unlocking. The existing expectations on event messages should hold as they are.

@@ -357,7 +357,7 @@
 }
 
 void LocalRewardedVideo::show(const std::string& placement, const AdPairs&) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   bool ready = ready_[placement];
   // A refused show returns before readiness is cleared, so a loaded video stays available for the
   // next try. The forced failure is named first, then a running video, then a missing one.
@@ -365,7 +365,16 @@
     std::string msg = failMode_ == FailMode::Play ? "local video set to fail"
                       : overlay_.active           ? "a video is already playing"
                                                   : "no video loaded";
+    // The message names one reason and no placement; the log line gives the whole state, as more
+    // than one reason may hold.
+    std::string line = "local video: show of " + logSafe(placement) + " refused: " + msg +
+                       " (loaded: " + (ready ? "yes" : "no") + ", playing: " +
+                       (overlay_.active ? logSafe(overlay_.placement) : "none") + ")";
     worker_.post([this, msg] { emitPlayFailed(msg); });
+    // Log sinks run on this thread and may call back into this provider, so mutex_ is let go
+    // first.
+    lock.unlock();
+    Log::info(line);
     return;
   }
   ready_[placement] = false;
@@ -401,13 +410,23 @@
 }
 
 void LocalRewardedVideo::closeOverlay() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!overlay_.active) return;
+  // Copied for the log line below, as the reset forgets how far the countdown had come.
+  const Overlay closed = overlay_;
   // Closing before the countdown ends drops the rest of it, so only the closed event follows and
   // no reward. After a full countdown the reward was posted earlier, and the worker's order keeps
   // it ahead of the close.
   overlay_ = Overlay{};
   worker_.post([this] { emitClosed(); });
+  // Unlocked before logging for the sinks' sake, as in show.
+  lock.unlock();
+  // A close after the reward is the ordinary course and is not logged.
+  if (!closed.rewarded) {
+    Log::info("local video: " + logSafe(closed.placement) + " closed without a reward, " +
+              std::to_string(closed.secondsLeft) + " of " + std::to_string(videoSeconds_) +
+              " s left");
+  }
 }
 
 }  // namespace eng
